In the R-tree leaf fuzz target, the first exception from a damaged record ends the whole run. If one record fails to decode during the search, that input never reaches the entity count, the nearest search, the lookups by id or the copy into the second tree, and the ids of later records are not collected. Those operations therefore see few damaged leaves, although damaged leaves are what the target is for. We want each operation attempted even when an earlier one fails, and lookups tried for records behind a damaged one wherever their ids can still be read.

The present `Exercise` builds one `TRTree` on slot 1 and runs everything on it in a row: the search with `VisitLeaf`, `EntityCount`, `FindNearest`, a `Locate` for every collected id, and finally `CopyFrom` into a tree on slot 2. The only handler for our own `Exception` sits in `LLVMFuzzerTestOneInput`, around the whole call. The first operation that raises therefore takes all the later ones with it.

The search comes first and is also the strictest reader of the leaf, because `VisitLeaf` calls `ReadData`, `ToWKB` and both `Touches` tests on each record. So the later operations mostly run on leaves whose records all decode, or on leaves where the search does not visit the faulty record. For a target whose purpose is damaged content, that is the wrong selection.

The way ids are gathered adds a second loss. `VisitLeaf` inserts `E->Id` only after `ReadData` has returned, so the id of the record that fails is not recorded, and neither are the ids behind it. Catching exceptions per operation would not be enough by itself, because the `Locate` loop would then only look up records that have just decoded without a fault.

Take a leaf with a count of 3 and ids 5, 6 and 7, where the data part of record 6 is damaged so that `ReadData` raises. Today `V.Ids` holds only 5 when the exception leaves the search. `EntityCount`, `FindNearest`, the `Locate` loop and `CopyFrom` do not run at all. Record 7 is never touched, and record 6 is never looked up by id.

With the new lines, a first walk with `IdsOnly` set reads just the ids and puts 5, 6 and 7 into `V.Ids`, provided the cursor can step past record 6. The second walk decodes record 5 and stops at record 6. The count and the nearest search are still attempted, and then `Locate` is called for all three ids. Decoding the located record 6 probably raises again, while record 7 is located and decoded on its own, and the copy is attempted at the end.

Stepping past record 6 depends on its length being readable, which is probably the case when only its data part is damaged. If the length itself is bad, the walk over the ids may raise too. That is acceptable: `V` lives outside the operation, so the ids read up to that point remain and are still looked up.

I put the id stage into the existing visitor rather than writing a second one. `TREntity` declares `ReadId` as a step separate from `ReadData`, so the loop can read the id, insert it and then continue when only ids are wanted. The walk over the leaf stays in one place, and both passes use the same cursor calls. The decoding pass inserts the ids again, which has no effect on a set.

Catching inside the record loop and moving on to the next record would be an obvious alternative. I decide against it because the record is the leaf's shared cursor, and I would be relying on its state after a decode that stopped halfway. `Locate` returns each record as an entity of its own, which is a cleaner way to reach the records behind the damaged one. The hit tests stay in the leaf walk, so located records are decoded and converted to a geometry record, as they are now, but not hit-tested.

The same concern applies to the tree handle. `TRTree` keeps a read count, cached nodes and cursors, and an exception in the middle of a walk may leave any of them in an odd state. Reusing that handle could report faults that come from the harness rather than from the leaf. Building a new tree for every operation would avoid this, but it would also lose something the target has today, namely a lookup that follows a search on the same cached nodes. So `TOperations` keeps one tree as long as nothing fails, and drops it only after an exception; the next `Run` then makes a new one.

For a sound leaf with a single record of id 1, the sequence is therefore nearly what it was. One tree serves the id walk, the full search, the count, the nearest search, the lookup of 1 and the copy. The only extra work is the short walk over the ids. For damaged leaves the work per input grows, since each lookup that raises costs one exception and one new tree. That is the price of reaching these paths, and it is bounded by the number of distinct ids in one leaf.

The order still matters in one respect. `CopyFrom` writes to the page file, so a failed copy can leave an update half done, and it has to stay the last operation. The ones before it should only read. The handler keeps catching just `Exception`, so anything else, such as a standard library exception, still escapes and is reported as a finding. With a handler in every `Run`, the outer one in `LLVMFuzzerTestOneInput` has nothing left to catch and can go, so that `Exercise` is simply called. `std::unique_ptr` and `std::make_unique` need `<memory>`, and the opening comment should say that the operations are independent of each other.

A useful seed is the three-record leaf above with the damage in the middle record. A coverage run on it should show `Locate` and `CopyFrom` being entered, which cannot happen today once the search has raised. A leaf of sound records should be checked as well, to confirm that it passes through all operations without leaving the first tree. The newly reached paths may expose real faults in the index code. Those would be findings to fix there, and not a reason to widen what the harness accepts.

@@ -3,7 +3,9 @@
 // root of a tree, and the tree is searched, every record decoded to a geometry record and
 // hit-tested (identification at the origin and snapping near it), records located by id (which
 // detaches them from the leaf) and the tree copied into a second one, after the check an index
-// file gets on opening has looked at it. The answers to a
+// file gets on opening has looked at it. Each of these operations is tried whatever became of the
+// ones before it, and the ids to locate are read ahead of any decoding, so that one damaged
+// record does not keep the rest of its leaf from being looked up. The answers to a
 // damaged leaf are all of our own exception classes: EReadError, the index's EAssertionFailed,
 // the plain Exception of the size-encoded number reader, and EInvalidArgument when re-encoding
 // a damaged record in the copy refuses a coordinate.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,6 +28,8 @@
 
 struct TVisit {
     std::set<int64_t> Ids;
+    // Collect the ids and leave the records undecoded.
+    bool IdsOnly = false;
 };
 
 void VisitLeaf(void*, TRNode* Node, bool& Stop, void* Data) {
@@ -32,8 +37,11 @@
     const int32_t N = Node->EntityCount();
     TREntity* E = N > 0 ? Node->FirstEntity() : nullptr;
     for (int32_t I = 0; E && I < N && !Stop; ++I, E = I < N ? Node->NextEntity() : nullptr) {
+        // The id first: a record whose data part is damaged is still located by it.
+        E->ReadId();
+        V.Ids.insert(E->Id);
+        if (V.IdsOnly) continue;
         E->ReadData();
-        V.Ids.insert(E->Id);
         TWKBFeature W;
         E->ToWKB(W, 1.0);
         // The hit tests of identification and snapping, with buffers of a few pixels' worth.
@@ -44,21 +52,54 @@
     }
 }
 
+// Runs operations on tree 1 one after the other. A damaged leaf may end an operation with an
+// exception of ours; the next one then gets a new tree object, as a walk cut short may leave
+// the cursors and counts of the old one anywhere. Without a failure all share one tree.
+class TOperations {
+public:
+    explicit TOperations(TPageFile& PF) : FPageFile(PF) {}
+
+    template <class Operation>
+    void Run(Operation&& Op) {
+        try {
+            if (!FTree) FTree = std::make_unique<TRTree>(&FPageFile, 1);
+            Op(*FTree);
+        } catch (const Exception&) {
+            FTree.reset();
+        }
+    }
+
+private:
+    TPageFile& FPageFile;
+    std::unique_ptr<TRTree> FTree;
+};
+
 void Exercise(TPageFile& PF) {
-    TRTree Tree(&PF, 1);
+    TOperations Operations(PF);
     TVisit V;
-    Tree.Search(TI64Rect(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX), TRSearchProc(VisitLeaf, nullptr), &V);
-    Tree.EntityCount();
-    Tree.FindNearest(0, 0, 0);
+    auto SearchAll = [&V](TRTree& Tree) {
+        Tree.Search(TI64Rect(INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX), TRSearchProc(VisitLeaf, nullptr), &V);
+    };
+    V.IdsOnly = true;
+    Operations.Run(SearchAll);
+    V.IdsOnly = false;
+    Operations.Run(SearchAll);
+    Operations.Run([](TRTree& Tree) { Tree.EntityCount(); });
+    Operations.Run([](TRTree& Tree) { Tree.FindNearest(0, 0, 0); });
     for (int64_t Id : V.Ids) {
-        if (auto E = Tree.Locate(Id)) {
+        Operations.Run([Id](TRTree& Tree) {
+            auto E = Tree.Locate(Id);
+            if (!E) return;
             E->ReadData();
             TWKBFeature W;
             E->ToWKB(W, 1.0);
-        }
+        });
     }
-    TRTree Copy(&PF, 2);
-    Copy.CopyFrom(Tree);
+    // The copy comes last: it writes to the file.
+    Operations.Run([&PF](TRTree& Tree) {
+        TRTree Copy(&PF, 2);
+        Copy.CopyFrom(Tree);
+    });
 }
 
 }  // namespace
@@ -96,9 +137,6 @@
     std::memset(P + H->Size, 0, size_t(fuzz::ImagePageSize - H->Size));
     TPageFile PF(fuzz::WriteImage(File), false, false, fuzz::ImagePageSize, 3, false);
     CheckRTreeFile(PF);
-    try {
-        Exercise(PF);
-    } catch (const Exception&) {
-    }
+    Exercise(PF);
     return 0;
 }
